Changing the selection in GuiSpreadSheet paints in steps: the old selection is cleared and redrawn first, then the new one is drawn. Selecting a row, column or cell that is already selected therefore blanks it and paints it again, which flickers on screen.

We want each selection change to settle completely before painting, and to redraw only shown cells whose selection changed. UnselectAll, and any selection that replaces the old one, should also leave no selected row or column behind when both kinds are marked. Signals to the owner and the multi-row and multi-column rules stay as they are.

Every path that changes the selection has the same shape today. SelectRow, SelectColumn, CheckCellSelect and the three-argument SelectCell first call UnselectAll, or in multi mode one of its narrower relatives, and then set the new marks and redraw the new target. Clearing is therefore a complete visible step of its own, because the functions that UnselectAll calls probably redraw what they clear. The user can see the state in between, in which nothing is selected.

The clearest case is a target that is already selected. Take a single-select sheet that shows rows 0 to 4 and columns 0 to 3 with no frozen columns, where row 2 is selected and the owner calls SelectRow(2, 1). UnselectAll finds a selected row and calls UnselectRows, which probably redraws the four cells of row 2 as unselected. SetRowSelected then marks the row again and RedrawRow(2) draws the same four cells as selected. That is eight cell draws to arrive at the picture that was already there. With the new code the marks before and after are equal, so no cell is drawn.

Moving between kinds has a milder form of the same problem. On the same sheet, with row 2 selected, SelectColumn(1, 1) redraws the four cells of row 2 and then the five cells of column 1. Cell (2, 1) belongs to both, so it is shown as unselected for a moment and then as selected, and the total is nine draws. In the new code eight distinct cells have different marks afterwards, and each of them is drawn once.

The fix is to separate changing the marks from painting them. A small file-local class, SelectionRepaint, records the marks of the shown cells when it is constructed. The caller then changes whatever it needs to change without drawing, and Paint compares each recorded cell with its current marks and calls RedrawOneCell only where they differ. A free function, ClearMarks, does the clearing without any drawing.

I considered just returning early when the target is already selected, but that covers only the first example. Cell (2, 1) would still flash when the selection moves from a row to a column, and in single-select mode an early return would have to check that no other row is marked. Teaching UnselectAll to skip drawing is not possible here either, because it takes no argument and changing its signature means changing the header. Everything the new helpers read or call on the sheet is public, so they can live in an anonymous namespace and leave the class declaration alone.

The recorded marks hold more than the cell's own flag. I combine it with the selected state of the row and of the column, because I do not want to assume which of the three the cell colours are taken from. The price is that a cell which passes from a selected row to a selected column is drawn once even if its colour ends up the same. That is a cheap way to be sure no cell keeps a stale look.

Only shown cells are recorded: the frozen columns plus mFirstCol to mLastCol, for the rows from mFirstRow, but never below 0, to mLastRow. All of these loops are also limited by mRows and mCols, so an empty sheet records nothing. A row or column that is scrolled out of view still gets its marks changed. It needs no painting at that moment, because it will be drawn with its current marks when it scrolls in.

ClearMarks takes two flags, keepRows and keepCols, and these replace the anyCol and anyRow logic. It first removes the marks of the rows and columns that are not to be kept, and then clears each cell flag that is covered neither by a selected row nor by a selected column. With GSS_MULTI_ROW, SelectRow passes true for keepRows. Rows selected earlier then survive with their cells, while columns and a lone selected cell are cleared. If no row was selected there is nothing to keep, so the old special case for clearing a single cell is no longer needed. SelectColumn does the mirror image with GSS_MULTI_COL.

UnselectAll gains a small correction from this. Today it returns right after UnselectRows when any row is selected, so a column that also carries GSC_SELECTED stays marked. The selection functions do not normally produce that mix, but SetRowStyle and SetColumnStyle take whole style words, so a caller can probably create it. If row 2 and column 1 are both marked, UnselectAll currently leaves column 1 selected; afterwards neither is selected. A click on a cell and a single-select change get the same complete clearing, because they use ClearMarks too.

The order towards the owner has to stay the same. Each function that reports calls Paint before ReportToOwner, so the owner still receives its message with the screen already up to date, and whatever it does in its Message cannot interfere with a pending repaint. The three-argument SelectCell still reports nothing. SelectColumn with on equal to 0 still returns silently for a column that is not selected, and it does so before any marks are recorded. SelectRow with on equal to 0 still reports GUI_SIG_SHEET_ROW_OFF even for a row that was not selected.

In CheckCellSelect the value of was must still be read before the clearing, so that a second click on the selected cell only deselects it. With (0, 0) selected, a click on (1, 1) gives was equal to 0, and cells (0, 0) and (1, 1) are each drawn once. A click on (0, 0) itself gives was equal to 1, so that cell loses its mark and is drawn once. Both results match the present behaviour, and the owner gets GUI_SIG_SHEET_CELL each time.

One side effect deserves attention. Reselecting a row today also repaints it, so a caller that changes cell text with the redraw argument of SetCellData at 0 could have relied on SelectRow to show the new text. That no longer works for cells whose selection stays the same. I think this is right, since the redraw argument exists for that purpose, but callers that batch their updates still have to be checked.

The cost is modest. Each change allocates one vector with an entry for each shown cell, and ClearMarks walks the whole grid where UnselectAll could sometimes stop earlier. Those are plain flag writes, and they are probably far cheaper than the cell drawing they save. Paint calls RedrawOneCell without ClipToFace around it, just as SelectCell and CheckCellSelect already do for a single cell, so I rely on RedrawOneCell to do its own clipping.

The existing tests expect, for instance, that after SelectRow(2, 1) GetSelectedColumn(0) is -1 and GetSelectedRow(0) is 2, and that bad indices change nothing. Both still hold, because the clearing covers columns and the index guards come first. New tests should count cell draws, probably through a subclass that overrides one of the virtual drawing functions. They should pin zero draws for reselecting a selected row, column or cell, and one draw for the shared cell when a row selection becomes a column selection. They should also check that multi-row selection keeps earlier rows, and that UnselectAll clears a row and a column that are both marked.

@@ -2,6 +2,56 @@
 // one single cell is selected; pointer clicks change it and each change is
 // handed straight to the owner's Message.
 #include "gui/widgets/sheet/gui_sheet.h"
+
+#include <vector>
+
+namespace {
+
+// Records the selection marks of the shown cells when it is made. Paint redraws the cells whose
+// marks differ by then and leaves the others alone.
+class SelectionRepaint {
+public:
+    explicit SelectionRepaint(GuiSpreadSheet& sheet) : mSheet(sheet)
+    {
+        for (int r = sheet.mFirstRow > 0 ? sheet.mFirstRow : 0; r <= sheet.mLastRow && r < sheet.mRows; ++r) {
+            for (int c = 0; c < sheet.mFrozenCols && c < sheet.mCols; ++c) Record(r, c);
+            for (int c = sheet.mFirstCol; c <= sheet.mLastCol && c < sheet.mCols; ++c) Record(r, c);
+        }
+    }
+    void Paint()
+    {
+        for (const ShownCell& s : mCells)
+            if (Marks(s.row, s.col) != s.marks) mSheet.RedrawOneCell(s.row, s.col);
+    }
+
+private:
+    struct ShownCell { int row, col, marks; };
+    // Bit 0 is the cell's own flag, bit 1 that of its row, bit 2 that of its column.
+    int Marks(int r, int c)
+    {
+        return (mSheet.mppRows[r]->GetCellSelected(c) ? 1 : 0) | (mSheet.RowSelected(r) << 1) |
+               (mSheet.ColSelected(c) << 2);
+    }
+    void Record(int r, int c) { mCells.push_back({r, c, Marks(r, c)}); }
+
+    GuiSpreadSheet& mSheet;
+    std::vector<ShownCell> mCells;
+};
+
+// Clears the selection without drawing. Selected rows or columns that are kept also keep the
+// flags of their cells.
+void ClearMarks(GuiSpreadSheet& sheet, bool keepRows, bool keepCols)
+{
+    if (!keepCols)
+        for (int c = 0; c < sheet.mCols; ++c) sheet.mpColStyles[c] &= ~GSC_SELECTED;
+    for (int r = 0; r < sheet.mRows; ++r) {
+        if (!keepRows) sheet.mppRows[r]->SetRowSelected(0);
+        for (int c = 0; c < sheet.mCols; ++c)
+            if (!sheet.RowSelected(r) && !sheet.ColSelected(c)) sheet.mppRows[r]->SetCellSelected(c, 0);
+    }
+}
+
+} // namespace
 
 void GuiSpreadSheet::ReportToOwner(uint8_t signal, int a, int b)
 {
@@ -85,14 +135,13 @@
     if (col < 0 || !(mpColStyles[col] & GSC_CELLS_SELECTABLE)) return 0;
     const int row = RowAt(point.y);
     if (row < 0) return 0;
-    // The state is read before UnselectAll clears it: a click on the selected cell only deselects
+    // The state is read before ClearMarks clears it: a click on the selected cell only deselects
     // it, while any other click moves the selection there. The owner is told either way.
     const int was = mppRows[row]->GetCellSelected(col);
-    UnselectAll();
-    if (!was) {
-        mppRows[row]->SetCellSelected(col, 1);
-        RedrawOneCell(row, col);
-    }
+    SelectionRepaint repaint(*this);
+    ClearMarks(*this, false, false);
+    if (!was) mppRows[row]->SetCellSelected(col, 1);
+    repaint.Paint();
     ReportToOwner(GUI_SIG_SHEET_CELL, col, row);
     return 1;
 }
@@ -100,12 +149,11 @@
 void GuiSpreadSheet::SelectCell(int row, int col, int select)
 {
     if (!ValidCell(row, col)) return;
-    UnselectAll();
+    SelectionRepaint repaint(*this);
+    ClearMarks(*this, false, false);
     // Unlike a click, this programmatic selection reports nothing to the owner.
-    if (select) {
-        mppRows[row]->SetCellSelected(col, 1);
-        RedrawOneCell(row, col);
-    }
+    if (select) mppRows[row]->SetCellSelected(col, 1);
+    repaint.Paint();
 }
 
 void GuiSpreadSheet::RedrawRow(int row)
@@ -127,20 +175,11 @@
 void GuiSpreadSheet::SelectRow(int row, int on)
 {
     if (!ValidRow(row)) return;
-    if (on) {
-        if (mStyle & GSS_MULTI_ROW) {
-            // The check must run before UnselectColumns clears what GetSelectedColumn reads.
-            const bool anyCol = GetSelectedColumn(0) >= 0;
-            // With GSS_MULTI_ROW other rows stay selected; columns are cleared, and a single cell
-            // is cleared only when neither rows nor columns were selected.
-            UnselectColumns();
-            if (!anyCol && GetSelectedRow(0) < 0) UnselectCells();
-        } else {
-            UnselectAll();
-        }
-    }
+    SelectionRepaint repaint(*this);
+    // With GSS_MULTI_ROW other rows stay selected; columns and a single cell are cleared.
+    if (on) ClearMarks(*this, (mStyle & GSS_MULTI_ROW) != 0, false);
     mppRows[row]->SetRowSelected(on);
-    RedrawRow(row);
+    repaint.Paint();
     ReportToOwner(on ? GUI_SIG_SHEET_ROW_ON : GUI_SIG_SHEET_ROW_OFF, 0, row);
 }
 
@@ -155,18 +194,13 @@
 void GuiSpreadSheet::SelectColumn(int col, int on)
 {
     if (!ValidCol(col)) return;
-    if (!on) {
-        // Deselecting a column that is not selected does nothing and reports nothing.
-        if (!ColSelected(col)) return;
-    } else if (mStyle & GSS_MULTI_COL) {
-        const bool anyRow = GetSelectedRow(0) >= 0;
-        UnselectRows();
-        if (!anyRow && GetSelectedColumn(0) < 0) UnselectCells();
-    } else {
-        UnselectAll();
-    }
+    // Deselecting a column that is not selected does nothing and reports nothing.
+    if (!on && !ColSelected(col)) return;
+    SelectionRepaint repaint(*this);
+    // With GSS_MULTI_COL other columns stay selected; rows and a single cell are cleared.
+    if (on) ClearMarks(*this, false, (mStyle & GSS_MULTI_COL) != 0);
     SetColumnSelected(col, on);
-    RedrawColumn(col);
+    repaint.Paint();
     ReportToOwner(on ? GUI_SIG_SHEET_COL_ON : GUI_SIG_SHEET_COL_OFF, col, 0);
 }
 
@@ -204,16 +238,10 @@
 
 void GuiSpreadSheet::UnselectAll()
 {
-    // If a row is selected, only rows are cleared. Otherwise columns are cleared, and the single
-    // cell only when no column was selected, because a column's cells are cleared together with
-    // the column.
-    if (GetSelectedRow(0) >= 0) {
-        UnselectRows();
-        return;
-    }
-    const bool anyCol = GetSelectedColumn(0) >= 0;
-    UnselectColumns();
-    if (!anyCol) UnselectCells();
+    // Rows, columns and cells are all cleared, even when more than one kind is marked.
+    SelectionRepaint repaint(*this);
+    ClearMarks(*this, false, false);
+    repaint.Paint();
 }
 
 int GuiSpreadSheet::RowSelected(int row) { return ValidRow(row) && (mppRows[row]->mStyle & GSR_SELECTED) ? 1 : 0; }
